If the helper dies or closes the connection while answering a start or status request, the memory benchmark ends with an uncaught JSON exception, and the remaining runs are lost. A missing or unparsable reply should instead count as a failed run, so that the benchmark reports its own error.

The benchmark calls `value()` directly on what `Sandbox::ask` returns. `ask` parses the reply with exceptions turned off, so an empty or truncated reply comes back as a discarded JSON value, not as an object. `value()` throws a `type_error` on anything that is not an object. The loop does not catch it, and the status polling has the same problem twice: once through `ask` for the phase, and once through `sandbox.status()`, which also calls `value()` on the parsed reply. An uncaught exception terminates the program, so the `SkipWithError` branches are never reached and the sandbox's cleanup probably does not run either.

A helper that crashes on a large configuration is just what this benchmark should survive. I therefore want a small function that always returns an object, and I want start and status replies to go through it. A try/catch around the loop body would also stop the crash, but it would end the polling at the first bad reply, whereas `eventually` is meant to retry. Changing `ask` itself would affect the tests that share the sandbox. `ask` already reports a failed connection as an object, `{"connect":"failed"}`, so an unparsable reply can take the same form.

Take an empty reply to the start request. At present `reply.value("ok", false)` throws. With the new function the reply is `{"reply":"unreadable"}`, `ok` falls back to false, and the run is skipped with `start refused: {"reply":"unreadable"}`. A reply of `{"ok":false}` is already an object, so it gives the same message as before.

During polling, an unparsable status reply has neither `phase` nor `status`, so both conditions are false and `eventually` asks again until its bound. If the helper is really gone, both waits run out and the existing message about the engine is reported. The reply to the stop request is ignored, so it needs no conversion. A check should pin down that an empty reply to start skips the run, and that one bad status reply followed by a good one still lets the run succeed.

@@ -46,20 +46,29 @@
   return -1;
 }
 
+// The helper's reply, always an object. A helper that dies while it answers leaves nothing to
+// parse, and value() on such a reply would throw and end the whole program instead of this run.
+json answer(const Sandbox& sandbox, const json& request) {
+  json reply = sandbox.ask(request);
+  if (!reply.is_object()) return {{"reply", "unreadable"}};
+  return reply;
+}
+
 void BM_HelperMemoryAfterConnects(benchmark::State& state) {
   Sandbox sandbox;
   sandbox.startHelper();
   const std::string config = configuration(static_cast<int>(state.range(0)));
   state.counters["anon_MB_start"] = anonymousMegabytes(sandbox.helperPid());
   for (auto _ : state) {
-    const json reply = sandbox.ask({{"cmd", "start"}, {"config", config}});
+    const json reply = answer(sandbox, {{"cmd", "start"}, {"config", config}});
     if (!reply.value("ok", false)) {
       state.SkipWithError(("start refused: " + reply.dump()).c_str());
       break;
     }
-    const bool ready = eventually([&] { return sandbox.ask({{"cmd", "status"}}).value("phase", "") == "ready"; });
+    const auto status = [&] { return answer(sandbox, {{"cmd", "status"}}); };
+    const bool ready = eventually([&] { return status().value("phase", "") == "ready"; });
     sandbox.ask({{"cmd", "stop"}});
-    const bool stopped = eventually([&] { return sandbox.status() == "stopped"; });
+    const bool stopped = eventually([&] { return status().value("status", "") == "stopped"; });
     if (!ready || !stopped) {
       state.SkipWithError("the engine did not come up and go down");
       break;
